The archiver test says that another password does not open the files of the packed zip, but it would still pass if only the first file were encrypted and the rest were stored in the clear. The test should show, for each packed file, that the right password opens it and another password does not, so that a partly unprotected archive cannot go unnoticed.

The present check calls `read_zip` once with "another password" and expects `ok` to be false. Inside `read_zip`, a negative result from `archive_read_data` sets `ok` to false, and the loop runs under `while (ok)`. The first file that refuses the password therefore ends the reading, and the entries after it are never tried. The comment in the test speaks of "the files", but the assertion proves something about one file at most.

Take a zip with two files, the first encrypted and the second stored plainly. Under the present lines the read with "another password" fails on the first file, `ok` becomes false and `EXPECT_FALSE(ok)` passes, although anyone can read the second file. With the new lines the second file is also read alone with "another password". That read reaches the end of the archive without an error, `ok` stays true, and the expectation fails under a trace that names the file. If both files are encrypted, each read alone is refused and the test passes.

I give `read_zip` an optional last parameter, `only`, which makes it pass over entries of any other name. The default is empty and means every entry, so a call with four arguments reads as it does now. I considered letting the loop carry on after a refused file and recording the outcome per entry. That would rely on how libarchive recovers after a failed decryption, whereas moving to the next header without touching an entry's data is ordinary use of the library. A fresh read for each file also keeps one refusal from influencing the next.

A false `ok` alone is weak evidence, because a damaged header or an archive that does not open gives the same value. For that reason each file is first read alone with `kPassword`, where `ok` must be true, exactly one entry must come back and its data must match the expected content. The read with the other password must also return exactly one entry. `read_zip` stores an entry even when its data is refused, so a count of one shows that the header was found and that the refusal came from the data. I do not assert anything about the bytes returned with the wrong password, since the failure itself is what matters. The name filter looks at the path only after the header has been read successfully, so header errors still reach the existing error branch.

The check on the whole zip with the other password stays after the loop, with a comment that now says only what it proves. The comment above `read_zip` has to describe the new parameter and the early end of the reading. The expectation that every file is encrypted rests on the archiver applying its password to the folder as a whole, which is probably so because it takes a single password argument for the run. All the files the test tries have content, so the question of how an empty file is stored does not arise here.

@@ -38,8 +38,11 @@
 };
 
 // The entries of the zip that starts at `offset` in the file, read with the
-// password; ok false when the archive cannot be read whole.
-std::vector<Read> read_zip(const fs::path& file, std::size_t offset, const std::string& password, bool& ok) {
+// password: all of them, or just the one named `only` when that is given
+// (the others are passed over, their data not read). ok false when they
+// cannot be read whole; the reading ends at the first that fails.
+std::vector<Read> read_zip(const fs::path& file, std::size_t offset, const std::string& password, bool& ok,
+                           const std::string& only = {}) {
   const std::string bytes = lftest::TempDir::read(file).substr(offset);
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
@@ -50,6 +53,7 @@
   while (ok) {
     const int r = archive_read_next_header(a, &e);
     if (r == ARCHIVE_EOF) break;
+    if (r == ARCHIVE_OK && !only.empty() && only != archive_entry_pathname(e)) continue;
     if (r != ARCHIVE_OK) {
       ok = false;
       break;
@@ -59,7 +63,7 @@
     char buf[4096];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) item.data.append(buf, static_cast<std::size_t>(n));
-    if (n < 0) ok = false;
+    if (n < 0) ok = false;  // the entry is kept, those after it stay unread
     out.push_back(item);
   }
   archive_read_free(a);
@@ -132,7 +136,21 @@
   }
   EXPECT_EQ(entries.size(), dirs.size() + files.size());
 
-  // Another password does not open the files.
+  // The password opens each file and another one does not. Each is read
+  // alone, as a read of the whole zip ends at the first file refused.
+  for (const auto& [name, want] : files) {
+    SCOPED_TRACE(name);
+    const auto opened = read_zip(out_, sizeof kStub - 1, kPassword, ok, name);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].data, want.first);
+    // The entry is found, so it is its data that is refused.
+    const auto refused = read_zip(out_, sizeof kStub - 1, "another password", ok, name);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(refused.size(), 1u);
+  }
+
+  // Nor does another password read the zip as a whole.
   read_zip(out_, sizeof kStub - 1, "another password", ok);
   EXPECT_FALSE(ok);
 }
